`zthost help` ignores whatever follows it. Someone who types `zthost help play` gets the general text with every verb in it and has to find the one they asked about, and a misspelt name after `help` still ends with status 0. `zthost help <verb>` should print what `zthost <verb> --help` prints. A name that is not a verb should be reported exactly as it is when typed as the verb itself, and stray words after `help` should count as a bad command line. The general help should mention the form. Plain `help`, `--help` and `-h` keep working.

At present runMain takes the first word as name and compares it with `--help`, `-h` and `help` in a single condition. When any of the three matches, it calls printHelp and returns 0. The words behind the first one are not looked at in that branch, so `help play` and `help` are the same request as far as the program is concerned.

That is harmless for the two flags, because a flag such as `--help` is normally complete on its own. The word `help` is different. It reads like a verb, and many command-line tools accept a topic after it, so `zthost help play` is a natural thing to type. The present answer is not wrong, but it silently drops half of the question. For a misspelt name it is misleading, because status 0 suggests that the request was understood.

The text that the user wants already exists. When a verb is found and its arguments contain `--help` or `-h`, runMain prints a usage line from usageOf and then the verb's summary. What is missing is a second way to reach that output. I therefore want both ways to go through one function, printVerbHelp, because two copies of the same two-line output would drift apart as soon as somebody improves one of them.

The same reasoning applies to failures. If the lookup finds no verb, runMain first asks missingVerbReason whether the name belongs to a verb that this platform lacks, and otherwise prints the "unknown verb" message. A name typed after `help` deserves the same two answers. I move that block into reportUnknownVerb, which writes the line to stderr and returns kUsage. The message expressions stay as they are, so `zthost nosuch` prints the same line as before.

I considered letting runMain rewrite `help play` into `play --help` and carry on. It would be short, but it gets the edge cases wrong: `help` without a topic needs its own branch anyway, and surplus words such as `help play extra` would pass unnoticed, since the verb's help is printed before anything checks its arguments. A separate runHelp states the rules in one place and leaves the dispatch readable.

I also considered adding `help` to the verb table. The run function of a Verb receives only its Arguments, so it has no way to see the table it would have to describe. The program's own words are also checked before the table, which means that such an entry would never be reached. The word therefore stays with the dispatcher.

For parsing, I use the Arguments class, as the verbs do. Its optionalPositional returns the next argument that is not an option, or nothing, and finish throws UsageError for whatever is left over. That gives `help play extra` and `help --json` a proper complaint without new checking code. The UsageError has to be caught inside runHelp, because this branch returns before the code that runs a verb. The handler prints one line with the usage of `help` and returns kUsage.

This makes some command lines stricter. Today `help --json` prints the general text with status 0, and afterwards it ends with status 2 and a message on stderr. I think that is right, since verbs are meant to reject stray arguments through finish in the same way. Two harmless forms keep their present result. `help --help` and `help -h` still print the general text, because runHelp takes those flags before it looks for a topic.

`help help` needs a decision as well. There is no verb of that name to look up, so a plain lookup would answer that `help` is an unknown verb, which would be silly in reply to a word that the program has just accepted. The general text is the one that describes `help`, and it is also what this command line prints today. I treat that topic like no topic at all.

I leave `--help` and `-h` in first position alone. They could take a topic too, but then a command line such as `--help nosuch` would start to fail, and a flag that always prints the general text is a useful thing to rely on. Both remain in the old branch, and only the comparison with `help` moves out, in front of it.

Take `zthost help play` with play in the table, as it probably is on Linux. Under the present lines, name is `help`, printHelp writes the whole overview to stdout and the status is 0. Under the new lines, the topic is `play`, findVerb returns its entry, and stdout gets `usage: zthost play` followed by the verb's arguments, then the summary on the next line, again with status 0. On Windows, if the table lacks that verb, the same command line instead explains on stderr that it plays live through JACK, which only the Linux build has, and returns 2.

Take `zthost help nosuch` as the second example. Today it prints the overview and returns 0. Afterwards, findVerb returns nullptr, missingVerbReason has nothing to say about the name, and stderr gets `zthost: unknown verb 'nosuch'` with the hint that `--help` lists the verbs. The status is 2, which is the value of kUsage. Nothing goes to stdout, so a script can tell this apart from real help.

The overview has to mention the new form, or few people would find it. It gains a usage line for `help [<verb>]`, and its closing sentence names `help <verb>` beside `<verb> --help`. The comment at the top of the file should also say that `help` reads what follows it while the other words do not. The functions that main calls keep their signatures, so both calls of runMain compile unchanged, and I include `<optional>` directly because runHelp declares an optional topic.

Since runMain receives the verb table as a parameter, a test can pass a small table of its own and capture both streams. It should pin down that `help` plus a verb gives exactly the output of that verb with `--help`, and that the verb's run function is not called. It should also check that an unknown name after `help` gives the same stderr line and status as the name alone, that a surplus word gives status 2, and that `help`, `help --help`, `help help` and `--help nosuch` all print the overview with status 0.

@@ -2,7 +2,9 @@
  * Picks a verb by the first word of the command line, hands it the remaining words and turns the
  * outcome into an exit status. Requested help and version text goes to stdout with status 0, while
  * messages about failures go to stderr. The program's own words are checked before the verb table,
- * so a verb named "help" could not be reached. A status returned by a verb is passed on unchanged.
+ * so a verb named "help" could not be reached. Of those words only "help" reads what follows it:
+ * "help <verb>" prints the same text as "<verb> --help". A status returned by a verb is passed on
+ * unchanged.
  */
 #include "verb.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
 void printHelp(std::ostream& out, const Verb* const* verbs, std::size_t count)
 {
     out << "usage: " << kProgram << " <verb> [arguments]\n"
+        << "       " << kProgram << " help [<verb>]\n"
         << "       " << kProgram << " --help | --version\n"
         << kProgram << " " << zt::kVersion
         << ", a command-line VST 3 host: loads a bundle as a DAW does and drives its classes.\n\n"
@@ -45,8 +49,15 @@
         out << "  " << verbs[i]->name << " " << verbs[i]->arguments << "\n      "
             << verbs[i]->summary << '\n';
     out << "\n"
-        << kProgram << " <verb> --help shows one verb's usage. Exit status: 0 success, " << kFailed
+        << kProgram << " help <verb> or " << kProgram
+        << " <verb> --help shows one verb's usage. Exit status: 0 success, " << kFailed
         << " failure, " << kUsage << " bad command line.\n";
+}
+
+// The text for one verb, the same for "help <verb>" and "<verb> --help".
+void printVerbHelp(std::ostream& out, const Verb& verb)
+{
+    out << "usage: " << usageOf(verb) << "\n" << verb.summary << '\n';
 }
 
 // The first match in table order wins. The comparison is by characters, since name is a
@@ -74,6 +85,55 @@
     return nullptr;
 }
 
+// Reports a name that findVerb did not find, whether it was typed as the verb or after "help",
+// and returns the exit status.
+int reportUnknownVerb(const std::string& name)
+{
+    // Asked only after the lookup has failed, so a verb that is in the table is not reported
+    // as unavailable.
+    if (const char* reason = missingVerbReason(name))
+    {
+        std::cerr << kProgram << ": '" << name << "' is not available on this platform: it "
+                  << reason << " (" << kProgram << " --help lists the verbs)\n";
+        return kUsage;
+    }
+    std::cerr << kProgram << ": unknown verb '" << oneLine(name) << "' (" << kProgram
+              << " --help lists the verbs)\n";
+    return kUsage;
+}
+
+// "help" alone prints the general text, "help <verb>" the usage of that verb. The arguments are
+// the words after "help"; the verb itself is not run.
+int runHelp(Arguments arguments, const Verb* const* verbs, std::size_t count)
+{
+    std::optional<std::string> topic;
+    try
+    {
+        // "help --help" asks for no more than "help" does, so the flags are taken and ignored.
+        arguments.flag("--help");
+        arguments.flag("-h");
+        topic = arguments.optionalPositional();
+        arguments.finish();
+    }
+    catch (const UsageError& e)
+    {
+        std::cerr << kProgram << " help: " << oneLine(e.what()) << " (usage: " << kProgram
+                  << " help [<verb>])\n";
+        return kUsage;
+    }
+    // "help" is not in the verb table; the general text is the one that describes it.
+    if (!topic || *topic == "help")
+    {
+        printHelp(std::cout, verbs, count);
+        return 0;
+    }
+    const Verb* verb = findVerb(*topic, verbs, count);
+    if (!verb)
+        return reportUnknownVerb(*topic);
+    printVerbHelp(std::cout, *verb);
+    return 0;
+}
+
 } // namespace
 
 int runMain(int argc, char** argv, const Verb* const* verbs, std::size_t verbCount)
@@ -87,7 +147,10 @@
         return kUsage;
     }
     const std::string& name = words.front();
-    if (name == "--help" || name == "-h" || name == "help")
+    if (name == "help")
+        return runHelp(Arguments({words.begin() + 1, words.end()}), verbs, verbCount);
+    // Unlike "help", the flags print the general text whatever follows them.
+    if (name == "--help" || name == "-h")
     {
         printHelp(std::cout, verbs, verbCount);
         return 0;
@@ -99,19 +162,7 @@
     }
     const Verb* verb = findVerb(name, verbs, verbCount);
     if (!verb)
-    {
-        // Asked only after the lookup has failed, so a verb that is in the table is not reported
-        // as unavailable.
-        if (const char* reason = missingVerbReason(name))
-        {
-            std::cerr << kProgram << ": '" << name << "' is not available on this platform: it "
-                      << reason << " (" << kProgram << " --help lists the verbs)\n";
-            return kUsage;
-        }
-        std::cerr << kProgram << ": unknown verb '" << oneLine(name) << "' (" << kProgram
-                  << " --help lists the verbs)\n";
-        return kUsage;
-    }
+        return reportUnknownVerb(name);
 
     // There is at least one word at this point, so skipping the verb's name is valid even when
     // nothing follows it.
@@ -120,7 +171,7 @@
     // arguments the verb requires.
     if (arguments.flag("--help") || arguments.flag("-h"))
     {
-        std::cout << "usage: " << usageOf(*verb) << "\n" << verb->summary << '\n';
+        printVerbHelp(std::cout, *verb);
         return 0;
     }
     // UsageError derives from std::exception, so its handler has to come first; behind the general
